In sjasmplus mode, a line such as `IF X : INC A : ENDIF` is walked as several lines, and `SourceLine` then gives the wrong text. That line comes back as its first statement alone, and the lines after it return text that belongs to other lines, so the written listing quotes the wrong source. An ordinary first-column label before a conditional directive is also lost, and `loop IF X : INC A` is not separated into statements at all. `SourceLine` should return each source line whole under its own number, and such a label should be defined like a label on a line of its own.

`SourceLine` promises the text of line `line` of a file, but it reads `lines[line - 1]`. That is only right while `lines` holds exactly one entry per source line. `AddLine` breaks this in sjasmplus, because it pushes one entry per statement when a colon-separated line holds a conditional. From the first such line on, the index and the line number no longer agree.

A three-line source shows it: ` IF X : INC A : ENDIF`, then ` LD B,5`, then ` RET`. The present code stores five entries: ` IF X `, `  INC A `, `  ENDIF`, ` LD B,5` and ` RET`. Asking for line 1 gives ` IF X `, line 2 gives `  INC A ` and line 3 gives `  ENDIF`. Line 4 does not exist, yet it gives ` LD B,5`, because the bounds check compares against the number of entries. The listing writer calls `SourceLine` with each record's file and line, so it quotes these wrong texts.

The second weakness is in how the same function treats labels. It looks up a directive only in the first token and in a word that follows a colon. In `loop IF X : INC A`, with the `ENDIF` on a later line, the words looked up are `loop` and `INC`. Neither is a conditional, so the line stays whole and the `IF` reaches the pass with `: INC A` still behind its condition.

With a colon after the label the line is split, but the label's own colon is skipped, so the first entry is `loop: IF X `. The pass hands a conditional directive to its own handler and goes on to the next line without using the label. `loop` is therefore never defined, although it stands where sjasmplus reads a label.

Both problems come from the same step, the one that turns a source line into walked lines, so I treat them together. The rule I want is that a label directly before a conditional gets an entry of its own, and that the entries of one source line can always be traced back to its full text.

For the lookup, the location stored with every entry already holds the true line number. Both loops that call `AddLine` count upwards, so the entries of a file are sorted by `where.line`. `std::lower_bound` finds the first entry of the wanted line, and a check that its number is equal replaces the bounds test. Line 0, a negative number or a number past the end finds no equal entry and still gives an empty view.

Then the whole text has to be recovered. An included file has its `SourceLines` in `file.text`, but the main file sets only `path` and `lines`, and its text is merely lent by the caller. Copying the main source just for this lookup would be wasteful for a large one. Storing a second, unsplit copy of every split line would need another index to find it.

The entries themselves hold enough information. If the first statement is kept as a view into the source text instead of a copy in `pieces_`, its `data()` is the address where the line starts. `Indented` puts one blank in front of every later statement, and each cut drops exactly one character, so the entry sizes add up to the length of the line. In the first example the sizes are 6, 8 and 7, which gives 21, the length of ` IF X : INC A : ENDIF`. `SourceLine` can return that range without allocating. The views are no more fragile than those of unsplit lines, which already point into the same text.

That sum is an invariant that the label cut has to respect. When the label has a colon, the colon is the dropped character. When it has none, the character right after the label is dropped, and I accept that only if it is a blank or a tab. If a comment starts there instead, dropping its first character would damage it, so in that case I make no label cut.

With this, `loop IF X : INC A` gets cuts at columns 4 and 10 and becomes `loop`, ` IF X ` and `  INC A`. The sizes are 4, 6 and 7, which is 17, the length of the line. `loop: IF X` has no further colon and is kept whole today; it now becomes `loop` and `  IF X`. The label entry is an ordinary first-column label, so nothing in the pass has to change.

A label without any colon on the line, as in `loop IF X`, needs one more thing, because the early return currently sends every line without a colon straight through. I widen that test to lines that begin with something other than a blank, a tab or a semicolon. Those lines are lexed once more when their file is loaded. The passes lex every walked line again in any case, so the added work should be modest. Indented lines without a colon still take the short way.

Some cases stay deliberately narrow. A first word that is itself a directive name is never cut off as a label, because an option can make first-column directives count as statements, and such a word without its colon could then be read as one. A number in the first column is a temporary label and is accepted beside words. Its colon used to be a cut in every split line; now it is one only before a conditional, and otherwise it stays with its statement as a word label's colon does.

There are effects that a user can notice. A label before a conditional now exists as a symbol, so defining the same name twice can be reported where it was silent before, and local labels after it probably attach to it. It also gets a listing record of its own. A label before `ELSE` or `ENDIF` belongs to the branch which that directive closes, so it is skipped when that branch is off. A split line that yields several records is quoted whole for each of them, which I prefer to repeating its first statement.

Tests should pin the three-line example, with line 1 returned whole, lines 2 and 3 returned as written and line 4 empty. The same source read through an include should give the same answers, since its text is held differently. For labels, I would check that `loop IF X : INC A` with a later `ENDIF` assembles the `INC A` only when `X` is true, and that `loop` has the address before it in both cases. `loop: IF X`, a temporary label and a line without spaces around its colons complete the set.

@@ -4,8 +4,9 @@
  * symbols settle or MaxPasses is reached. Each pass empties memory, messages, listing, saves and
  * displays, so what remains is the last pass's. LoadFile reads each included file once, keyed by
  * its canonical path, and AddLine turns every file's lines into the lines a pass walks. In
- * sjasmplus, AddLine splits a colon-separated line holding a conditional into one line per
- * statement, keeping their texts in pieces_.
+ * sjasmplus, AddLine splits a line holding a conditional between colons or after a label into one
+ * line per statement, keeping the texts after the first in pieces_; SourceLine gives such a line
+ * back whole.
  */
 #include "DialectAssembler.h"
 
@@ -23,8 +24,9 @@
 
 bool DialectAssembler::Assemble(const SourceText& source, const std::string& mainPath,
                                 const std::string& mainName) {
-  // Everything from the previous assembly is dropped; the main file's unsplit lines are views into
-  // `source`, which is why it stays lent until the next Assemble.
+  // Everything from the previous assembly is dropped; the main file's unsplit lines, and the first
+  // statement of each split one, are views into `source`, which is why it stays lent until the
+  // next Assemble.
   storage_->files.clear();
   pieces_.clear();
   fileIndex_.clear();
@@ -103,6 +105,8 @@
 
 namespace {
 
+// The blank takes the place of the one character dropped at a cut, so the pieces of a line are
+// together as long as the line; SourceLine counts on it.
 std::string Indented(std::string_view statement) {
   std::string text;
   text.reserve(statement.size() + 1);
@@ -111,21 +115,63 @@
   return text;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a sjasmplus line has to be lexed to know its statements: it holds a colon, or it starts
+// in the first column, where a label may stand before a conditional.
+bool MayNeedSplit(std::string_view text) {
+  if (text.find(':') != std::string_view::npos) return true;
+  return !text.empty() && !IsBlank(text[0]) && text[0] != ';';
+}
+
+bool IsConditionalWord(const Token& token) {
+  if (token.kind != TokenKind::Word) return false;
+  const Directive directive = FindDirective(token.text);
+  return directive == Directive::If || directive == Directive::Ifdef ||
+         directive == Directive::Ifndef || directive == Directive::Else ||
+         directive == Directive::Elseif || directive == Directive::Endif;
+}
+
+// A name, or a temporary label's number, in the first column.
+bool StartsWithLabel(const Tokens& tokens) {
+  const Token& first = tokens[0];
+  return first.column == 0 && (first.kind == TokenKind::Word || first.kind == TokenKind::Number);
+}
+
+// The column of the colon or blank between a label and the conditional right after it; npos when
+// the line does not start that way.
+std::size_t LabelCut(std::string_view text, const Tokens& tokens) {
+  // A directive's name is left alone: without its colon it could be read as the directive.
+  if (!StartsWithLabel(tokens) || FindDirective(tokens[0].text) != Directive::None) {
+    return std::string_view::npos;
+  }
+  if (tokens[1].kind == TokenKind::Colon) {
+    return IsConditionalWord(tokens[2]) ? tokens[1].column : std::string_view::npos;
+  }
+  // Only a blank may be dropped; the first character of a comment may not.
+  const std::size_t end = tokens[0].text.size();
+  return IsConditionalWord(tokens[1]) && IsBlank(text[end]) ? end : std::string_view::npos;
+}
+
 }  // namespace
 
-// sjasmplus reads IF, ELSE and ENDIF between colons too ("IF X : INC A : ENDIF"); such a line
-// is walked as one line per statement, so the conditions need no second kind of nesting.
+// sjasmplus reads IF, ELSE and ENDIF between colons too ("IF X : INC A : ENDIF"), and after a
+// label ("loop IF X"); such a line is walked as one line per statement, so the conditions need no
+// second kind of nesting, and the label is a line of its own, so that it is defined.
 void DialectAssembler::AddLine(Lines& lines, std::string_view text, SourceLocation where) {
-  // Only sjasmplus lines with a colon can need splitting; every other line is kept whole as a
-  // view.
-  if (options_.dialect != Dialect::Sjasmplus || text.find(':') == std::string_view::npos) {
+  // Only sjasmplus lines with a colon or a label can need splitting; every other line is kept
+  // whole as a view.
+  if (options_.dialect != Dialect::Sjasmplus || !MayNeedSplit(text)) {
     lines.push_back({text, where});
     return;
   }
   bool block = false;
   const Tokens tokens = LexLine(options_.dialect, text, block);
-  std::vector<std::size_t> colons;
-  bool conditional = false;
+  // The columns where the line is cut, in order; the character at each is dropped.
+  std::vector<std::size_t> cuts;
+  const std::size_t labelCut = LabelCut(text, tokens);
+  bool conditional = labelCut != std::string_view::npos;
+  if (conditional) cuts.push_back(labelCut);
   int depth = 0;
   for (std::size_t i = 0; tokens[i].kind != TokenKind::End; ++i) {
     const Token& token = tokens[i];
@@ -134,34 +180,26 @@
     // A head is the first token, or one after a colon outside brackets; only a head word is looked
     // up, so a directive name inside an operand does not count.
     const bool head = i == 0 || (tokens[i - 1].kind == TokenKind::Colon && depth == 0);
-    if (head && token.kind == TokenKind::Word) {
-      const Directive directive = FindDirective(token.text);
-      conditional = conditional || directive == Directive::If || directive == Directive::Ifdef ||
-                    directive == Directive::Ifndef || directive == Directive::Else ||
-                    directive == Directive::Elseif || directive == Directive::Endif;
-    }
-    // A label's own colon right after it does not end a statement.
-    const bool labelColon = i == 1 && tokens[0].kind == TokenKind::Word && tokens[0].column == 0;
-    if (token.kind == TokenKind::Colon && depth == 0 && !labelColon) colons.push_back(i);
+    conditional = conditional || (head && IsConditionalWord(token));
+    // A label's own colon right after it does not end a statement; LabelCut has already taken it
+    // when a conditional follows.
+    const bool labelColon = i == 1 && StartsWithLabel(tokens);
+    if (token.kind == TokenKind::Colon && depth == 0 && !labelColon) cuts.push_back(token.column);
   }
   // A line with colons but no conditional stays one line.
-  if (!conditional || colons.empty()) {
-    lines.push_back({text, where});
-    return;
-  }
-  std::size_t start = 0;
+  if (!conditional) cuts.clear();
   // "IF X : INC A : ENDIF" becomes "IF X ", "  INC A " and "  ENDIF", each with the same location.
-  for (const std::size_t colon : colons) {
-    const std::string_view piece = text.substr(start, tokens[colon].column - start);
-    // pieces_ is a deque: push_back leaves earlier strings in place, so the views already stored
-    // in `lines` stay valid.
-    pieces_.push_back(start == 0 ? std::string(piece) : Indented(piece));
+  // The first is a view into the source, so that SourceLine knows where the whole line starts.
+  lines.push_back({text.substr(0, cuts.empty() ? text.size() : cuts.front()), where});
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const std::size_t start = cuts[i] + 1;
+    const std::size_t end = i + 1 < cuts.size() ? cuts[i + 1] : text.size();
+    // The statements after the first are indented, so that none reads as a label. pieces_ is a
+    // deque: push_back leaves earlier strings in place, so the views already stored in `lines`
+    // stay valid.
+    pieces_.push_back(Indented(text.substr(start, end - start)));
     lines.push_back({pieces_.back(), where});
-    // The statements after the first are indented, so that none reads as a label.
-    start = tokens[colon].column + 1;
-  }
-  pieces_.push_back(Indented(text.substr(start)));
-  lines.push_back({pieces_.back(), where});
+  }
 }
 
 std::span<const ListingRecord> DialectAssembler::listing() const { return storage_->listing; }
@@ -170,6 +208,17 @@
   // A file or line out of range gives an empty view.
   if (file < 0 || static_cast<std::size_t>(file) >= storage_->files.size()) return {};
   const Lines& lines = storage_->files[static_cast<std::size_t>(file)].lines;
-  if (line < 1 || static_cast<std::size_t>(line) > lines.size()) return {};
-  return lines[static_cast<std::size_t>(line - 1)].text;
-}
+  // A split line has several entries, so the entry is found by its line number, which never
+  // decreases from one entry to the next.
+  const auto first =
+      std::lower_bound(lines.begin(), lines.end(), line,
+                       [](const Line& entry, int wanted) { return entry.where.line < wanted; });
+  if (first == lines.end() || first->where.line != line) return {};
+  // The first entry points into the source text, and the entries of one line are together as long
+  // as that line (see Indented).
+  std::size_t length = 0;
+  for (auto entry = first; entry != lines.end() && entry->where.line == line; ++entry) {
+    length += entry->text.size();
+  }
+  return {first->text.data(), length};
+}
